The intake tests leave out combinations that users can easily produce. They never answer Yes to one question and No to the other, and the only question left unanswered is the decimal-comma one, when it is the only question. Please cover both mixed answers, a delimiter question that gets no answer, and a decimal-comma question that gets none after the delimiter was answered. Also cover quoted fields whose decimal commas are kept, quoted data that keeps a field's quotes, and pastes that are empty or have a blank line between rows. Existing checks must stay as strict. A mistake here would silently alter someone's data.

The job of takeIn is to hold a short exchange: it may ask about the delimiter, it may ask about decimal commas, and the returned TakenIn depends on the answers. The two questions are separate decisions, so the tests should show that each answer affects only its own part of the result. A row where both answers agree cannot show that. If the code applied the first answer to both decisions, such a row would still pass.

The text "0,5\t1,294\r\n1,0\t2,5", pasted with the comma in force, makes this concrete. With Yes to the delimiter and No to the decimals, the text should come back unchanged and taken.delimiter should be the tab. With No and then Yes, the text should become "0.5\t1.294\r\n1.0\t2.5" and taken.delimiter should be std::nullopt. I add both as rows of intakes, because the loop already compares the text, the delimiter, the notes and the kinds of question for every row.

The second gap is the question that nothing answers. The present StopsAtAQuestionNothingAnswers puts the semicolon in force for "0,5;1\r\n2;3", so only the decimal-comma question comes up, and it checks unanswered alone. Stopping is hardly tested there, because no further question could follow. With the comma in force the same text brings two questions, and leaving the first one open shows whether takeIn really stops.

For that input the expected record is a single IntakeQuestion::Delimiter, with unanswered equal to the delimiter question. If takeIn went on after the missing answer, DecimalComma would appear as a second kind and the comparison would fail. The batch matters most here, since it can lack the option that answers a question. TakenIn says that the text is then not to be used, so the question reported must be the one that was actually left open.

The decimal-comma question can also be the one left open after the delimiter was settled. I run that case for both a Yes and a No to the delimiter, because the No path asks about decimals as well. In both runs the kinds should be Delimiter and then DecimalComma, and unanswered should hold the decimal-comma question for pasted lines. The two runs differ only in the first answer, so a small loop over true and false states the intent better than two copies.

The obstacle to writing these cases is the way the callbacks are built. The table test has its own lambda with a next counter, the wording test has one called ask that always says No, and the stopping test has one that always returns std::nullopt. None of them records both the kinds and the wording of the questions. A fourth and fifth lambda would make the file harder to read, so I replace all three with one function, converse, which runs takeIn and returns what was asked together with the result.

In converse, the position of the next answer is the number of kinds recorded so far, so no separate counter is needed. I keep the present rule that a question beyond the supplied answers gets No. That rule is useful because an unexpected question still lands in the record and fails the comparison with asked, where an out-of-range read would give undefined behaviour. It also lets the wording test pass an empty list and get No for both questions, as its ask lambda gives today.

A missing answer has to be expressible in the list, and std::vector<bool> cannot hold one. I therefore make answers a vector of std::optional<bool>, which is also the type that IntakeAsker returns. The existing initialisers, such as {true, true} and {}, keep their meaning, because each bool converts to an engaged optional. The remark in the loop that the callback always returns a value is no longer accurate, so it now says that the rows answer every question with Yes or No.

I considered putting the unanswered cases into intakes with one more column. Every existing row would then need an empty value for it, and the text of a stopped intake would need an expectation even though TakenIn says not to use it. Direct checks in the stopping test avoid both problems. They also leave out any claim about taken.text or taken.delimiter after a stop, which the interface does not promise.

Quoted fields deserve two more rows. The text "\"t\";\"x\"\r\n\"0,5\";\"1,294\"" already has a row where both answers are Yes. With No to the decimals it should give "t;x\r\n0,5;1,294", still with the semicolon as delimiter and the note about 4 fields. That shows that removing the quotes does not depend on converting the commas.

The other quoted row has the comma as the real delimiter: "\"x,m\",\"t\"\r\n\"0\",\"1.5\"". Only the first field holds the delimiter, so it keeps its quotes while the other three lose theirs, and the text becomes "\"x,m\",t\r\n0,1.5". No question should come up, since the comma is in force already. The note should report 3 fields unquoted and 1 field that keeps its quotes, which checks that takeIn passes on the second sentence of the note as well as the first. The comment above the table speaks of one quoted case, so I narrow it to the rows separated by semicolons.

The wording test keeps its four literal sentences, because they pin what a user reads. I collect them through converse for Paste and then File, so their order is the same as now. In the same loop I compare each pair with delimiterQuestion and decimalCommaQuestion, which are public and should word the questions just as takeIn does. This also lets the stopping test use those functions for its new expectations without repeating long sentences. The literal for the file's decimal-comma question stays in the stopping test, so the check that exists there loses nothing.

For asksAboutPaste, the declared rule is two or more non-empty lines. The present checks cover one line followed by an empty line, and two adjacent lines. An empty paste should give false, and "1,5\r\n\r\n2,5" should give true. The second case is the more useful one: an implementation that stopped counting at the first blank line would pass both present checks and fail this one.

I leave some behaviour out on purpose. Refusing the delimiter for quoted text raises the question of which delimiter then decides whether a field keeps its quotes, and the interface does not settle that, so I do not fix an answer in a test. I expect the program to satisfy the new cases as it stands, because they follow from the declared contract and from the behaviour the present checks pin. That still has to be confirmed by building and running the tests.

@@ -62,15 +62,42 @@
     const char* text;
     char inForce;
     IntakeSource source;
-    std::vector<bool> answers; // in the order asked
+    std::vector<std::optional<bool>> answers; // in the order asked
     std::vector<IntakeQuestion> asked;
     const char* expected;
     std::optional<char> delimiter;
     std::vector<std::string> notes;
 };
 
-// In the quoted case the quotes come off first, so "0,5" and "1,294" are seen as decimal commas
-// and ';' as the delimiter only after unquoting.
+// What takeIn asked, in the order asked, and what it gave back.
+struct Conversation {
+    std::vector<IntakeQuestion> kinds;
+    std::vector<std::string> questions;
+    TakenIn taken;
+};
+
+// Runs takeIn and hands out the answers in the order the questions come; nullopt is a question
+// that nothing answers. Once the answers run out every further question is answered no, so an
+// extra question still shows up in kinds and fails the comparison.
+Conversation converse(const char* text, char inForce, IntakeSource source,
+                      const std::vector<std::optional<bool>>& answers)
+{
+    Conversation talk;
+    talk.taken =
+        takeIn(text, inForce, source,
+               [&](IntakeQuestion kind, const std::string& question) -> std::optional<bool> {
+                   const std::size_t next = talk.kinds.size();
+                   talk.kinds.push_back(kind);
+                   talk.questions.push_back(question);
+                   if (next < answers.size())
+                       return answers[next];
+                   return false;
+               });
+    return talk;
+}
+
+// In the quoted cases with ';' the quotes come off first, so "0,5" and "1,294" are seen as decimal
+// commas and ';' as the delimiter only after unquoting.
 const Intake intakes[] = {
     {"spreadsheet rows, both answered yes",
      "0,5\t1,294\r\n1,0\t2,5",
@@ -88,6 +115,24 @@
      {false, false},
      {IntakeQuestion::Delimiter, IntakeQuestion::DecimalComma},
      "0,5\t1,294\r\n1,0\t2,5",
+     std::nullopt,
+     {}},
+    {"only the delimiter answered yes: the commas stay",
+     "0,5\t1,294\r\n1,0\t2,5",
+     ',',
+     IntakeSource::Paste,
+     {true, false},
+     {IntakeQuestion::Delimiter, IntakeQuestion::DecimalComma},
+     "0,5\t1,294\r\n1,0\t2,5",
+     '\t',
+     {}},
+    {"only the decimal commas answered yes: the delimiter in force stays",
+     "0,5\t1,294\r\n1,0\t2,5",
+     ',',
+     IntakeSource::Paste,
+     {false, true},
+     {IntakeQuestion::Delimiter, IntakeQuestion::DecimalComma},
+     "0.5\t1.294\r\n1.0\t2.5",
      std::nullopt,
      {}},
     {"the delimiter in force already",
@@ -108,6 +153,25 @@
      "t;x\r\n0.5;1.294",
      ';',
      {"The quotes around 4 fields were removed; the box holds their values."}},
+    {"quoted fields, decimal commas answered no: only the quotes go",
+     "\"t\";\"x\"\r\n\"0,5\";\"1,294\"",
+     ',',
+     IntakeSource::File,
+     {true, false},
+     {IntakeQuestion::Delimiter, IntakeQuestion::DecimalComma},
+     "t;x\r\n0,5;1,294",
+     ';',
+     {"The quotes around 4 fields were removed; the box holds their values."}},
+    {"quoted comma data asks nothing; the field with a comma keeps its quotes",
+     "\"x,m\",\"t\"\r\n\"0\",\"1.5\"",
+     ',',
+     IntakeSource::File,
+     {},
+     {},
+     "\"x,m\",t\r\n0,1.5",
+     std::nullopt,
+     {"The quotes around 3 fields were removed; the box holds their values. 1 field keeps its "
+      "quotes: what they hold has the delimiter in it."}},
     {"plain comma data asks nothing",
      "1,2\r\n3,4",
      ',',
@@ -122,21 +186,14 @@
 TEST(DataIntake, AsksAboutDelimiterThenDecimalCommasAndConvertsAsAnswered)
 {
     for (const Intake& intake : intakes) {
-        std::vector<IntakeQuestion> asked;
-        std::size_t next = 0;
-        const TakenIn taken =
-            takeIn(intake.text, intake.inForce, intake.source,
-                   [&](IntakeQuestion kind, const std::string&) -> std::optional<bool> {
-                       asked.push_back(kind);
-                       // Once the answers run out every further question is answered no, so an
-                       // extra question still shows up in asked and fails the comparison.
-                       return next < intake.answers.size() ? intake.answers[next++] : false;
-                   });
-        EXPECT_EQ(asked, intake.asked) << intake.name;
+        const Conversation talk =
+            converse(intake.text, intake.inForce, intake.source, intake.answers);
+        const TakenIn& taken = talk.taken;
+        EXPECT_EQ(talk.kinds, intake.asked) << intake.name;
         EXPECT_EQ(taken.text, intake.expected) << intake.name;
         EXPECT_EQ(taken.delimiter, intake.delimiter) << intake.name;
         EXPECT_EQ(taken.notes, intake.notes) << intake.name;
-        // unanswered stays empty because the callback always returns a value.
+        // unanswered stays empty because the rows answer every question with Yes or No.
         EXPECT_EQ(taken.unanswered, "") << intake.name;
     }
 }
@@ -144,14 +201,15 @@
 TEST(DataIntake, NamesThePastedLinesOrTheFileInItsQuestions)
 {
     std::vector<std::string> questions;
-    const auto ask = [&](IntakeQuestion, const std::string& question) -> std::optional<bool> {
-        questions.push_back(question);
-        return false;
-    };
     // The same text from the two sources differs only in wording: "The pasted lines ... their
     // values" against "This file ... its values".
-    takeIn("0,5;1\r\n2;3", ',', IntakeSource::Paste, ask);
-    takeIn("0,5;1\r\n2;3", ',', IntakeSource::File, ask);
+    for (const IntakeSource source : {IntakeSource::Paste, IntakeSource::File}) {
+        const std::vector<std::string> asked = converse("0,5;1\r\n2;3", ',', source, {}).questions;
+        // The functions that word a question on its own give the same text.
+        EXPECT_EQ(asked, (std::vector<std::string>{delimiterQuestion(';', ',', source),
+                                                   decimalCommaQuestion(source)}));
+        questions.insert(questions.end(), asked.begin(), asked.end());
+    }
     EXPECT_EQ(questions,
               (std::vector<std::string>{
                   "The pasted lines separate their values with semicolons; the delimiter is the "
@@ -162,19 +220,38 @@
                   "Make the semicolon the delimiter?",
                   "This file writes decimals with a comma (0,1). Change them to points (0.1) so "
                   "that the commands can read them?"}));
-    // A paste of one line followed by empty lines asks nothing; two lines of data do.
+    // An empty paste, or one line followed by empty lines, asks nothing; two lines of data do,
+    // also with an empty line between them.
+    EXPECT_FALSE(asksAboutPaste(""));
     EXPECT_FALSE(asksAboutPaste("1,5\r\n\r\n"));
     EXPECT_TRUE(asksAboutPaste("1,5\r\n2,5"));
+    EXPECT_TRUE(asksAboutPaste("1,5\r\n\r\n2,5"));
 }
 
 TEST(DataIntake, StopsAtAQuestionNothingAnswers)
 {
-    // Returning nullopt means no answer; with ';' already in force only the decimal-comma question
-    // comes up, and takeIn keeps its text in unanswered.
-    const TakenIn taken = takeIn("0,5;1\r\n2;3", ';', IntakeSource::File,
-                                 [](IntakeQuestion, const std::string&) { return std::nullopt; });
-    EXPECT_EQ(taken.unanswered, "This file writes decimals with a comma (0,1). Change them to "
-                                "points (0.1) so that the commands can read them?");
+    const char* const text = "0,5;1\r\n2;3";
+    // With ';' already in force only the decimal-comma question comes up, and takeIn keeps its
+    // text in unanswered.
+    const Conversation only = converse(text, ';', IntakeSource::File, {std::nullopt});
+    EXPECT_EQ(only.kinds, (std::vector<IntakeQuestion>{IntakeQuestion::DecimalComma}));
+    EXPECT_EQ(only.taken.unanswered, "This file writes decimals with a comma (0,1). Change them to "
+                                     "points (0.1) so that the commands can read them?");
+    // With ',' in force the delimiter question comes first; without an answer to it the
+    // decimal-comma question is not asked.
+    const Conversation first = converse(text, ',', IntakeSource::File, {std::nullopt});
+    EXPECT_EQ(first.kinds, (std::vector<IntakeQuestion>{IntakeQuestion::Delimiter}));
+    EXPECT_EQ(first.taken.unanswered, delimiterQuestion(';', ',', IntakeSource::File));
+    // Whatever the answer about the delimiter, the second question can be the one left open.
+    for (const bool delimiterAnswer : {true, false}) {
+        const Conversation second =
+            converse(text, ',', IntakeSource::Paste, {delimiterAnswer, std::nullopt});
+        EXPECT_EQ(second.kinds, (std::vector<IntakeQuestion>{IntakeQuestion::Delimiter,
+                                                             IntakeQuestion::DecimalComma}))
+            << delimiterAnswer;
+        EXPECT_EQ(second.taken.unanswered, decimalCommaQuestion(IntakeSource::Paste))
+            << delimiterAnswer;
+    }
 }
 
 } // namespace
